When the engine benchmark runs a case for several ROUNDS, it prints one row per round and leaves the reader to work out a typical figure. One slow round can then mislead a comparison with curl. After the rounds of a case, print a row with the median times, including with --engine-only. A single-round run should print what it prints today.

The loop over rounds in main measures the engine into e and curl into k, prints a row, and forgets both values. Repeating a case is meant to smooth out noise from the machine, but the program does nothing with the repetitions beyond listing them. With ten rounds, the reader has ten ratios and has to sort the columns by hand to say whether the engine is faster. The fix is to keep the timings of a case until its rounds are over and then summarise them.

I choose the median rather than the mean, because disturbances in a wall-clock benchmark mostly go one way: a scheduling hiccup makes a round slower, hardly ever faster. Take three rounds with engine times 100, 110 and 400 ms and curl times 200, 220 and 210 ms. Today that gives three rows with ratios 0.50, 0.50 and 1.90, and no conclusion. With the summary, a fourth row shows 110.0, 210.0 and 0.52. A mean would put the engine at about 203 ms and make the two tools look nearly equal because of one bad round. For an even number of rounds I average the two middle values, so engine times of 100 and 120 ms give 110.0.

The ratio in the summary row is the ratio of the two medians, not the median of the per-round ratios. The row then agrees with itself: anyone who divides its first number by its second gets its third, as in the rows above it. The summary also has to follow the --engine-only layout, where only the engine column is printed. That choice is currently made inline with two printf calls, so I move it into a small helper, print_row, used by both kinds of row. In that mode k is 0 in each round, so the curl median is 0 as well, and print_row ignores it without dividing by it.

With one round, the median would only repeat the row above it, so I print the summary only when rounds is greater than 1. The default output therefore stays as it is, and the per-round rows keep their format and order in either case. What does change is that a run with several rounds has one more row per case, labelled with the number of rounds. Anything that reads that output row by row has to expect it, so the usage comment at the top should mention it. The warm-up call stays outside the timings, since its result is not stored.

I do not filter out rounds in which a request fails. Their times appear in the rows today, and the summary should describe the same rows. If I check this by hand, I would run one case with one, two and three rounds, with and without --engine-only, and compare the last row with the rows above it. The printed times are rounded to one decimal, so a recomputed even-round median can differ in the last digit.

@@ -6,7 +6,9 @@
 // connection), writing the bodies to /dev/null.
 //
 //   bench_engine_vs_curl [a|b|c|all] [ROUNDS] [--engine-only]
-//     one case (or all), ROUNDS times; --engine-only skips curl, for profiling
+//     one case (or all), ROUNDS times; --engine-only skips curl, for profiling.
+//     With more than one round, each case ends with a row of its median times
+//     (the ratio there is the ratio of the two medians).
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "env/resolve_request.hpp"
 #include "http_client/execute.hpp"
@@ -71,6 +74,18 @@
   return ms;
 }
 
+// The middle value, or the mean of the two middle ones; `ms` is not empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+void print_row(const std::string& name, double engine_ms, double curl_ms, bool engine_only) {
+  if (engine_only) std::printf("%-24s %12.1f\n", name.c_str(), engine_ms);
+  else std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), engine_ms, curl_ms, engine_ms / curl_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +132,16 @@
     if (!only.empty() && std::string(c.name).substr(1, 1) != only) continue;
     std::string url = server.url(c.path);
     run_engine(engine, pool, url, 2);  // warm the connection
+    std::vector<double> engine_ms, curl_ms;
     for (int r = 0; r < rounds; ++r) {
       double e = run_engine(engine, pool, url, c.count);
       double k = engine_only ? 0 : run_curl(url, c.count);
-      if (engine_only) std::printf("%-24s %12.1f\n", c.name, e);
-      else std::printf("%-24s %12.1f %12.1f %8.2f\n", c.name, e, k, e / k);
+      print_row(c.name, e, k, engine_only);
+      engine_ms.push_back(e);
+      curl_ms.push_back(k);
+    }
+    if (rounds > 1) {
+      print_row("  median of " + std::to_string(rounds), median(engine_ms), median(curl_ms), engine_only);
     }
   }
   return 0;
